The setVlanConfig target cases read the stored bytes back for the default entry, but no such dedicated case covers switching VLAN support off. Add one showing that an off request leaves existing table records and NAT port VLAN ids stored as they were, so that an accidental wipe is caught.

CASES has three entries: the run over every row, the order of reads before writes, and the bytes of the default entry. Only the last is named for what ends up in the store, and it concerns switching on, since it ends by expecting MIB_VLAN_ENABLED to be 1. The opposite request has no dedicated case of that kind. An administrator who switches VLAN support off probably expects the configured VLANs to be there when it is switched on again, so losing them silently would be a real regression.

I add a case of its own instead of another row, because the row table is declared in a header that the unit runners share. A row also describes the store through its records and its expected writes, and it has no member for the NAT port VLAN ids already stored. The target driver can set and read those ids directly with storeSetNatPortVids and storeNatPortVids, which are neither counted nor logged, so preparing them does not disturb the conversation.

The case puts two records in the table, with VLAN ids in bytes 64 and 65, and fills the 24 NAT slots with 100 to 123. It then sends vlanEnabled as "0". Today none of the three entries is named for this situation. With the new case, the result must be 0, both records must still be there in order, and slot 0 must still read 100 and slot 23 must still read 123. If the setter seeded the default entry on an off request too, the table would hold different records and expectRecords would report it. If it refreshed the NAT list, the distinct slot values would expose that.

I use two records because a table with exactly one is left alone even when switching on, so one record would prove less. The router starts with the switch already off, so the case covers an off request in that state and not the transition from on to off. I expect the setter to touch neither the table nor the NAT list here, as an off request probably needs only the operation mode, the field and the stored switch. The comment at the top lists what the file checks, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // setVlanConfig: every row of its case table (tests/cases/), each a request on a router in the
 // row's operation mode with the row's records in the table and its store fault; then the reads
-// before the writes, and the default entry's bytes.
+// before the writes, the default entry's bytes, and what switching off leaves in the store.
 #include "tests/cases/set_vlan_config_rows.h"
 #include "tests/target/driver.h"
 
@@ -58,10 +58,31 @@
     expectInt("switch", storeInt(MIB_VLAN_ENABLED), 1);
 }
 
+// Switching off leaves the table's records and the NAT port VLAN ids as they were stored.
+void keepsTheTableWhenOff(void)
+{
+    const char *const fields[] = {"vlanEnabled", "0", nullptr};
+    const char *const records[] = {"01 64 00 00 05 00 00 00 00 00 00 00",
+                                   "01 65 00 00 06 00 00 00 00 00 00 00", nullptr};
+    for (const char *const *record = records; *record != nullptr; ++record)
+        addRecord(*record);
+    uint16_t before[NAT_PORT_VID_SLOTS];
+    for (int i = 0; i < NAT_PORT_VID_SLOTS; ++i)
+        before[i] = static_cast<uint16_t>(100 + i);
+    storeSetNatPortVids(before);
+    expectInt("result", callRegisteredHook("setVlanConfig", fields), 0);
+    expectRecords("table entries after", records);
+    uint16_t after[NAT_PORT_VID_SLOTS];
+    storeNatPortVids(after);
+    for (int i = 0; i < NAT_PORT_VID_SLOTS; ++i)
+        expectInt("NAT port VLAN id", after[i], before[i]);
+}
+
 const DriverCase CASES[] = {
     {"runs every path", runsEveryPath},
     {"reads before it writes", readsBeforeItWrites},
     {"stores the default entry", storesTheDefaultEntry},
+    {"keeps the table when off", keepsTheTableWhenOff},
 };
 
 } // namespace
